Crossover between two corpus inputs knows nothing about workbook packages. The custom mutator works on the parts of a single package, so two workbooks can only be combined by splicing bytes, which mostly yields a zip that is broken before any XML is read. Interesting parts found in different inputs therefore hardly ever meet in one workbook.

Crossover should build a readable package: the first workbook with one or more parts taken from the second. The same seed must give the same result. When nothing useful can be combined or the result does not fit, libFuzzer should move on to another mutation.

The hook we define today, LLVMFuzzerCustomMutator, receives one input: data, size, maxSize and a seed. It changes a part, calls pack on the parts and copies the result back into data. Nothing in that signature carries a second input, so combining two corpus entries at the level of parts is impossible from there.

That gap matters because the corpus probably collects its findings in separate files: one input has an unusual shared string table, another has an unusual style sheet. A bug that needs both is found only if both end up in one package. libFuzzer's built-in crossover splices bytes, and a zip cut in the middle and joined to another one mostly has offsets and checksums that no longer fit. The comment at the top of the file already gives this reason for not mutating raw zip bytes, and it holds just as well for splicing.

libFuzzer looks for an optional function named LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its capacity, and a seed. That is the natural place for this work. I could instead keep a few earlier packages in a static variable inside the mutator and borrow parts from those, but then the result would depend on the history of the process and not only on the seed. The crossover hook gets both inputs as arguments, so the same arguments give the same choice of parts.

The new function unpacks both inputs with the existing unpack. The first package is the base and the second is the donor. If either one does not unpack, the function returns 0. libFuzzer treats a length of 0 as a mutation that did not happen and tries another one, so damaged inputs need no special handling here. I see no reason to add a raw splice as a fallback, because LLVMFuzzerMutate probably still applies the built-in byte mutations, crossover among them.

Choosing a donor part blindly would waste many runs. Workbooks written by the same program tend to share several parts byte for byte, and copying an identical part changes nothing. So I first collect the useful donor parts: those whose name the base has with different data, and those whose name the base lacks, provided there is room for another part. If that list is empty, the function returns 0.

From the useful parts, one picked by the seed is always taken, and each other one is taken one time in four. Taking exactly one would be simpler, but some parts only make sense together. A sheet refers to shared strings and styles by index, so it is worth letting a sheet sometimes arrive with the tables it was written for. Taking all of them would go too far the other way, since the result would then be close to the donor.

Take a base with xl/workbook.xml and a 300-byte xl/sharedStrings.xml, and a donor with an identical xl/workbook.xml, a 500-byte xl/sharedStrings.xml and an additional xl/styles.xml. Today there is no function here that can merge the two. With the new one, the workbook part is left out as identical and two useful parts remain. If the seed picks the shared strings, the base gets the 500-byte table, and the styles come along one time in four. The result has two or three parts. If the donor is the same package as the base, the useful list is empty and the result is 0.

A part with a known name replaces the data of the base's part in place, and a part with a new name goes to the end. The lookup searches from the back. As its comment says, pack lets a later part replace an earlier one with the same name, so if a package holds the same name twice, the last one is the one that counts. Replacing the data of the first one would have no effect on the packed result.

The number of parts needs a limit. The loop in unpack stops at 64 entries, and its comment says that entries past the 64th are not read. A crossover of two packages with 40 differently named parts each could reach 80 parts, and the next unpack would silently drop the last 16. I therefore give the number a name, maxParts, use it in the loop with the same value of 64, and add a new name only while the base has fewer parts than that. A full base can still have existing parts replaced, and that is why the useful list checks the room only for names the base lacks.

The end of the mutator does what the crossover needs as well: pack the parts, check that the package is not empty and not larger than the buffer, and copy it. I move that into packInto, which returns the length, or 0 with the output untouched. The two callers differ only in what they do on 0. The mutator still falls back to a raw mutation of data, and the crossover passes the 0 on to libFuzzer.

The mutator's results stay the same. With a maxSize of 4096, a packed result of 5000 bytes leads to LLVMFuzzerMutate on the untouched data both before and after, and a packed result of 3000 bytes is copied and 3000 is returned both before and after. A package of exactly 4096 bytes still fits, because the comparison remains a strict greater-than. An empty result still counts as a failure, so using 0 for it hides no valid package.

There is one ownership detail to get right. The useful list holds pointers into the donor vector, which is not modified after unpacking, so those pointers stay valid while parts are appended to the base. A pointer returned by the lookup into the base is used immediately and never kept across an append, which could move the vector's elements.

A test should call the hook directly with two small packages and a fixed seed. It should check that the output unpacks, that each of its parts comes from one of the two inputs, that at least one differs from the base, and that a second call gives the same parts. It should also pin down a return of 0 for identical packages, for an input that is not a zip, and for an output buffer that is too small. One more case is a base with 64 parts and a donor with only new names, which must also give 0.

@@ -1,9 +1,11 @@
 // Mutations inside a workbook's parts. Changing the zip bytes themselves mostly breaks a
 // checksum, so the XML behind it would hardly be reached; most mutations here unpack the
-// package, let libFuzzer change one part and pack it again.
+// package, let libFuzzer change one part and pack it again. Crossover works on parts as well: it
+// puts parts of one package into another.
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -21,9 +23,12 @@
     QByteArray data;
 };
 
-// Reads the first 64 entries into parts. It fails if an entry has no known size, is larger than 4
-// MiB (1 << 22 bytes) or reads back short, and it fails on an empty package. Entries past the 64th
-// are not read, so a repacked package lacks them.
+// The most parts that unpack reads, and so the most that a crossover may build up.
+constexpr size_t maxParts = 64;
+
+// Reads the first maxParts entries into parts. It fails if an entry has no known size, is larger
+// than 4 MiB (1 << 22 bytes) or reads back short, and it fails on an empty package. Entries past
+// maxParts are not read, so a repacked package lacks them.
 bool unpack(const unsigned char* data, size_t size, std::vector<Part>& parts) {
     zip_error_t error;
     zip_error_init(&error);
@@ -39,7 +44,7 @@
     }
     bool ok = true;
     const zip_int64_t n = zip_get_num_entries(z, 0);
-    for (zip_int64_t i = 0; ok && i < n && i < 64; ++i) {
+    for (zip_int64_t i = 0; ok && i < n && i < zip_int64_t(maxParts); ++i) {
         zip_stat_t st;
         if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
             st.size > (1u << 22)) {
@@ -56,6 +61,14 @@
     }
     zip_discard(z);
     return ok && !parts.empty();
+}
+
+// The part called name, or nullptr. The search runs from the back, because pack lets a later part
+// replace an earlier one with the same name.
+Part* findPart(std::vector<Part>& parts, const QByteArray& name) {
+    const auto it = std::find_if(parts.rbegin(), parts.rend(),
+                                 [&name](const Part& p) { return p.name == name; });
+    return it == parts.rend() ? nullptr : &*it;
 }
 
 // The package in memory; parts stored uncompressed, which keeps packing cheap.
@@ -101,6 +114,16 @@
     return packed;
 }
 
+// Packs parts into out, which can hold maxSize bytes, and returns the length of the package. It
+// returns 0 and leaves out untouched if packing fails or the package does not fit.
+size_t packInto(const std::vector<Part>& parts, unsigned char* out, size_t maxSize) {
+    const QByteArray packed = pack(parts);
+    if (packed.isEmpty() || size_t(packed.size()) > maxSize)
+        return 0;
+    std::memcpy(out, packed.constData(), size_t(packed.size()));
+    return size_t(packed.size());
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(unsigned char* data, size_t size, size_t maxSize,
@@ -120,12 +143,46 @@
     const size_t newSize =
         LLVMFuzzerMutate(reinterpret_cast<unsigned char*>(part.data.data()), room - 256, room);
     part.data.resize(qsizetype(newSize));
-    const QByteArray packed = pack(parts);
     // Stored parts can make the package larger than the compressed input. When the result is too
     // large for maxSize, or packing failed, data is still untouched and gets a raw mutation
     // instead.
-    if (packed.isEmpty() || size_t(packed.size()) > maxSize)
-        return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data, packed.constData(), size_t(packed.size()));
-    return size_t(packed.size());
+    if (const size_t length = packInto(parts, data, maxSize))
+        return length;
+    return LLVMFuzzerMutate(data, size, maxSize);
 }
+
+// libFuzzer's crossover hook: it combines two inputs into out, which can hold maxOutSize bytes. The
+// result is the first package with one or more parts taken from the second. Returning 0 tells
+// libFuzzer that there is no result, and it tries another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const unsigned char* data1, size_t size1,
+                                            const unsigned char* data2, size_t size2,
+                                            unsigned char* out, size_t maxOutSize,
+                                            unsigned int seed) {
+    std::minstd_rand random(seed);
+    std::vector<Part> parts;
+    std::vector<Part> donors;
+    if (!unpack(data1, size1, parts) || !unpack(data2, size2, donors))
+        return 0;
+    // Only parts that would change the first package: those it has with other bytes, and those it
+    // lacks while there is room for one more.
+    std::vector<const Part*> useful;
+    for (const Part& donor : donors) {
+        const Part* own = findPart(parts, donor.name);
+        if (own ? own->data != donor.data : parts.size() < maxParts)
+            useful.push_back(&donor);
+    }
+    if (useful.empty())
+        return 0;
+    // One part is always picked and each other one time in four, so that parts which belong
+    // together, such as a sheet and its shared strings, can move together.
+    const size_t first = random() % useful.size();
+    for (size_t i = 0; i < useful.size(); ++i) {
+        if (i != first && random() % 4 != 0)
+            continue;
+        if (Part* own = findPart(parts, useful[i]->name))
+            own->data = useful[i]->data;
+        else if (parts.size() < maxParts)
+            parts.push_back(*useful[i]);
+    }
+    return packInto(parts, out, maxOutSize);
+}
